The red packet tests cover a grabbed packet only in a refresh of a batch already shown, and that record has to be spelled out field by field. Make a grabbed packet as easy to describe as an open one. Also cover a batch with a different first id replacing the one shown, and a first batch that mixes a grabbed packet with an open one.

`Packet` writes the 16-bit grabbed flag as a constant 0, and its comment tells a row that needs a grabbed packet to write the record out by hand. The refresh row does exactly that: it delivers a chain of six calls to the `WireBytes` methods in which only the `I16(1)` matters. A reader has to compare that chain with `Packet` field by field to see that nothing else differs, and if the record layout ever changes, it has to be changed in two places.

I give `Packet` a trailing `std::int16_t` argument that defaults to 0. `Packet(70, 0, 150)` still produces the id, the index, the cents, 0, the flag 0 and 1, so calls with three arguments send the same bytes. `Packet(70, 0, 150, 1)` produces the same bytes as the chain in the refresh row, with 70, 0, 150, 0, a 16-bit 1 and a final 1, so that row keeps its meaning while using the builder. A second builder just for grabbed packets would repeat the layout once more, which is the awkwardness I want to remove. The two remaining constants stay fixed, because neither new case needs another value there.

The refresh row shows that a batch with the same first id keeps the first child object. The opposite case deserves a row beside it. After packets 70 and 71, a batch holding only packet 80 should leave the overlay's `id` at 80, `chanshenghongbao` false and one child under `hongbaoPar`. I choose batches of different sizes on purpose: if the new packets were added to the old ones there would be three children, and if the old ones simply stayed there would be two. The overlay's interface says that spawning replaces the packets shown by one per record, and destroyed objects go at the end of the frame, so the count should be settled once the delivery's frame has run. The countdown should read 60, within the usual one-frame tolerance.

The other row starts with a mixed batch, packet 70 grabbed and packet 71 open. The refresh row checks the flag in a batch of one packet, so it cannot show that the flags stay with their own records. Here the expected flags are 1 and then 0. A 1009 for index 1 from player 5 should then mark packet 71, leave packet 70 marked and list a single winner with 0.2, which is the 20 cents of packet 71. If the grab were applied to the wrong record, the amount would be 1.5 instead.

I leave the user's own total out of the mixed row, since how a flag that arrives with a batch might affect it is a separate question. I put both rows directly after the refresh row, where the related cases are. The case names probably come from the position in the table, so later cases may be renumbered, which I accept for the sake of keeping the 1007 rows together.

@@ -19,10 +19,10 @@
 // for rounding: 125 may read as about 124.983.
 constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
 
-// One red packet record. The 16-bit field is the grabbed flag, fixed at 0 here, so a row that
-// needs a grabbed packet writes the record out by hand.
-WireBytes Packet(std::int32_t id, std::int32_t index, std::int32_t cents) {
-    return WireBytes().I32(id).I32(index).I32(cents).I32(0).I16(0).I32(1);
+// One red packet record. The 16-bit field is the grabbed flag: 0 for an open packet, 1 for one
+// that was taken before the batch was sent.
+WireBytes Packet(std::int32_t id, std::int32_t index, std::int32_t cents, std::int16_t grabbed = 0) {
+    return WireBytes().I32(id).I32(index).I32(cents).I32(0).I16(grabbed).I32(1);
 }
 
 // The packet count goes before the body and is sent even when it is 0, which is how a row empties
@@ -119,11 +119,35 @@
          engine::Transform* first = Ui().hongbaoPar->transform().GetChild(0);
          // Same id 70, now with the grabbed flag set and one packet less: the records are
          // replaced, while the first child must remain the very same object.
-         test.Deliver(Batch(100, {WireBytes().I32(70).I32(0).I32(150).I32(0).I16(1).I32(1)}));
+         test.Deliver(Batch(100, {Packet(70, 0, 150, 1)}));
          EXPECT_EQ(Ui().hongbaoPar->transform().GetChild(0), first);
          ASSERT_EQ(TamsuGlobal::redPacketList.size(), 1u);
          EXPECT_EQ(TamsuGlobal::redPacketList[0].isgrab, 1);
          EXPECT_NEAR(Ui().daojishi, 100, kOneFrame);
+     }},
+    {"a 1007 with another first id replaces the batch shown",
+     {Batch(125, {Packet(70, 0, 150), Packet(71, 1, 20)}), Batch(60, {Packet(80, 0, 300)})},
+     [](PartnerClientTest&) {
+         // The batches differ in size, so packets left over from the first one would show up in
+         // the number of children.
+         EXPECT_EQ(Ui().id, 80);
+         EXPECT_FALSE(Ui().chanshenghongbao);
+         EXPECT_EQ(Ui().hongbaoPar->transform().childCount(), 1);
+         EXPECT_NEAR(Ui().daojishi, 60, kOneFrame);
+     }},
+    {"a first 1007 keeps the grabbed flag of each packet",
+     {Batch(60, {Packet(70, 0, 150, 1), Packet(71, 1, 20)})},
+     [](PartnerClientTest& test) {
+         ASSERT_EQ(TamsuGlobal::redPacketList.size(), 2u);
+         EXPECT_EQ(TamsuGlobal::redPacketList[0].isgrab, 1);
+         EXPECT_EQ(TamsuGlobal::redPacketList[1].isgrab, 0);
+         // The open packet can still be taken, and the winner gets its 20 cents, not the 150 of
+         // the packet that was already gone.
+         test.Deliver(Grab(1, 5, u"小红"));
+         EXPECT_EQ(TamsuGlobal::redPacketList[0].isgrab, 1);
+         EXPECT_EQ(TamsuGlobal::redPacketList[1].isgrab, 1);
+         ASSERT_EQ(TamsuGlobal::hongbaolist.size(), 1u);
+         EXPECT_FLOAT_EQ(TamsuGlobal::hongbaolist[0].hongbaojine, 0.2f);
      }},
     {"a 1007 of no packets sets the countdown and empties the batch",
      {Batch(125, {Packet(70, 0, 150)}), Batch(30, {})},
